The page cannot find out from `State()` which file the document belongs to, although the interface describes the file name as part of that state. It therefore has nothing to show as the current document, and nothing to base a download name on when the user exports. `State()` should report the current name as `fileName`, empty while the document has no file. It should also offer an `exportNames` object whose `html` and `rtf` names follow the document's name, or are `result.html` and `result.rtf` when there is none. Existing fields and export results stay as they are.

`State()` finishes its snapshot with `inputText`, `unsaved` and `explanationInserted`, and no field says which file the document belongs to. The declaration of `State()` describes the file name as part of what the page shows, and `CalculationDocument` already exposes it through `CurrentFileName()`. The cause is therefore a value that is never passed on, not one that is missing from the model. The page can be told that work is unsaved, but not which document that work belongs to.

The exports have a related gap. `ExportRtf()` writes to the fixed path `result.rtf` and returns only bytes, so the page must invent a name for the download. `ExportHtml()` takes a name, and an empty one becomes `result.html`. Someone working in `roots.zlr_sqr` most likely expects `roots.html` and `roots.rtf`, but the page can only offer those if it learns the document's name and repeats the extension rule in its own code.

I add `fileName` and an `exportNames` object to the snapshot. Working out the names here keeps the knowledge of the document's extension next to `document::DocumentDefaultExtension`. I considered letting `ExportHtml("")` take the document's name by itself, but that would change what an existing call produces. Returning a name from `ExportRtf()` would also turn its byte array into a different type. Additional fields in the snapshot disturb neither method.

The name goes through `ShownText` like the other strings in `State()`, because the program's text is cp1252 and the page expects Unicode. A raw `std::string` would be read as UTF-8 and would spoil accented letters. A document with no file has an empty current name, so `fileName` is an empty string instead of null. The page can test it and display it in the same way as the other text fields.

The rule for export names removes only the document's own extension, not whatever follows the last dot. With `roots.zlr_sqr`, the present snapshot gives the page no name at all, while the new one gives `fileName` as `roots.zlr_sqr`, `exportNames.html` as `roots.html` and `exportNames.rtf` as `roots.rtf`. If the document is called `v1.2`, the exports become `v1.2.html` and `v1.2.rtf`. Cutting at the last dot would have given `v1.html` and lost part of the name the user chose.

The extension is compared without regard to case, since names come from the user's device and `ROOTS.ZLR_SQR` is a legitimate one; it gives `ROOTS.html`. `std::tolower` receives its arguments as `unsigned char`, because a cp1252 byte above 127 may be negative as a plain `char`, and passing that would be undefined. Checking the length first keeps `substr` within the name when it is shorter than the extension. A file called just `.zlr_sqr` leaves an empty stem, so it takes the fallback instead of producing a bare `.html`.

The fallback names now matter in two places: in the suggestion that `State()` makes and in the export methods themselves. I give them shared constants so that the two cannot drift apart. `ExportHtml()` still turns an empty name into `result.html`, and `ExportRtf()` still works through `result.rtf` in memory and removes it afterwards. The document's name has no influence on that temporary RTF file. The comment there should say where the page now finds a name for the download, as the method itself still returns only bytes.

A test should check that a fresh document reports an empty `fileName` together with `result.html` and `result.rtf`. It should then open a document as `roots.zlr_sqr` and expect the three names above, and repeat this with `v1.2` and with the upper-case extension. A name with an accented letter is worth including, because it shows that the conversion to Unicode takes place. After a refused file the previous name should remain, since the document model promises to leave the document as it was. That promise belongs to the model, so the test would confirm it and needs no extra handling here.

@@ -7,8 +7,11 @@
  */
 #include "web/bindings/WebCalculations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,28 @@
     std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") name = fallback;
     return name;
+}
+
+// The names of the exports when nothing else names them.
+const std::string HtmlFallbackName = "result.html";
+const std::string RtfFallbackName = "result.rtf";
+
+// The name to offer for an export: the document's own with the export's extension, so that
+// "roots.zlr_sqr" gives "roots.html". Only the document extension, in any case, is taken off:
+// "v1.2" gives "v1.2.html". Where no name is left, the fallback is offered.
+std::string exportNameOf(const std::string& documentName, std::string_view extension, const std::string& fallback) {
+    const std::string_view own = document::DocumentDefaultExtension;
+    std::string_view stem = documentName;
+    if (stem.size() >= own.size()) {
+        const std::string_view ending = stem.substr(stem.size() - own.size());
+        // Bytes above 127 must reach tolower as unsigned values.
+        const bool isOwn = std::equal(ending.begin(), ending.end(), own.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+        if (isOwn) stem.remove_suffix(own.size());
+    }
+    if (stem.empty()) return fallback;
+    return std::string(stem) + std::string(extension);
 }
 
 std::string bytesOfFile(const std::string& path) { return base::ReadFileBytes(path).value_or(std::string()); }
@@ -114,6 +139,13 @@
     state.set("inputText", ShownText(doc_.InputText()));
     state.set("unsaved", doc_.HasUnsavedWork());
     state.set("explanationInserted", doc_.ExplanationInserted());
+    // Empty while the document has no file; the export names then are the fallbacks.
+    const std::string& fileName = doc_.CurrentFileName();
+    state.set("fileName", ShownText(fileName));
+    emscripten::val exportNames = emscripten::val::object();
+    exportNames.set("html", ShownText(exportNameOf(fileName, ".html", HtmlFallbackName)));
+    exportNames.set("rtf", ShownText(exportNameOf(fileName, ".rtf", RtfFallbackName)));
+    state.set("exportNames", exportNames);
     return state;
 }
 
@@ -174,7 +206,7 @@
 
 emscripten::val WebCalculations::ExportHtml(const std::string& fileName) {
     putInForce();
-    const std::string page = memoryFileName(TypedText(fileName), "result.html");
+    const std::string page = memoryFileName(TypedText(fileName), HtmlFallbackName);
     document::ExportHtmlFromText(
         page, doc_.ResultText(),
         {WindowTitle, i18n::CatalogueInForce().Txt_HtmlLanguage, i18n::MakerWebAddress(base::BuildMakerSite)});
@@ -192,8 +224,9 @@
 }
 
 emscripten::val WebCalculations::ExportRtf() {
-    // A fixed name is enough here because only the bytes are returned.
-    const std::string path = "result.rtf";
+    // A fixed name is enough here because only the bytes are returned; the page finds a name for
+    // the download in the exportNames of State.
+    const std::string& path = RtfFallbackName;
     document::ExportRtfFromText(path, doc_.ResultText(), WindowTitle);
     const std::string bytes = bytesOfFile(path);
     std::remove(path.c_str());
